The undo history tests put undo through refusals, vanished objects and a failing apply, but they check redo mostly where everything goes well. A fault that hits only redo could therefore pass unnoticed. Please cover redo that an object refuses or has no newer state for, redo of steps whose objects have vanished, redo whose apply throws, and the order in which redo calls its objects. Also cover when redo possibilities are lost or kept: suspended recording, recording under a step limit, trimming an object to its shown state, clearing the stacks, and the main window commands after a beep.

The test widget is lopsided. It has an allow_undo flag behind can_undo and notes each undo call in call_log, while its redo only forwards to kvn_undoable<int>::redo. A test can therefore make an object refuse to go back, but not to go forward. It also cannot tell whether a redo reached an object that then did nothing. Both abilities have to exist on the redo side before the missing cases can be written.

In the program, kvn_undoable asks can_redo before it moves to a newer state, just as it asks can_undo before an older one. The natural remedy is an allow_redo flag that defaults to true, returned from a can_redo override, with redo logging before it forwards. The log is null unless a test sets it and the flag permits by default, so the existing tests see the same values as before.

I consider a second widget class that refuses redo, but it would repeat the value, the released states and the history accessors for one boolean. I also consider running every scenario through a parameterised direction. The two directions are not mirror images, though: recording empties the redo stack and not the undo stack, and the two ends of an object's history report differently. Plain separate tests state these differences more clearly.

The first gap is call order. In FrameChangesUndoAndRedoAsOneStep the calls vector is only examined for undo. Once redo logs too, the vector holds six entries at the end: b's own undo, two for the shared step undone, two for the same step redone, and b's own redo. I compare the second pair with the first pair instead of sorting again, because the point is that redo visits the step's objects in the order undo did.

The same test checks quiet applying only for a, which is applied twice. For b the sequence of applied values is 10, 0, 10 and 11, so four entries of true belong in its applied_quietly. That pins suspension for both a step with one object and a step with two objects.

The second gap is stale steps on the redo stack. I record b and gone together, then a alone, undo both and destroy gone. The step with gone is now on top of the redo stack, so one redo should drop it, redo a's step and leave b at 0 without a beep. If the only step left is stale, redo should end at an empty stack with one log line and one beep. A step with group apply_to_survivors should still carry b forward and keep its group.

ObjectsDestroyedWhilePendingKeepTheStepConsistent ends right after the undo, with the survivors at 1. Going on with a redo is cheap and worthwhile: the survivors should return to 2 and the step should go back to the undo stack. That shows that a step with vanished entries survives the trip in both directions, not only the first half of it.

Suspended recording matters to redo as well. In SuspensionStopsOrdinaryRecordingOnly the redo stack is not checked, so a suspended set that wrongly threw away redo steps would pass. I plant an empty step there. After set(1), which suspension blocks, the stack should still hold that one step; after set(2) in the mode record_even_when_suspended it should be empty.

For a failing apply, take the history {1, 0}. The present test makes undo throw and checks that suspension ends, and nothing calls redo. The object's position is 1 after that throw although the value is still 1, because the position moves before the state is applied. So a redo is possible straight away; it should throw too, bring the position back to 0 and leave recording enabled. With fail_apply cleared, undo should then give 0 and redo 1.

The step limit interacts with redo through the order of two removals. With a limit of 3 and the history {2, 1, 0}, two undos show 0. Recording 9 should release 2 and 1 as newer states and leave {9, 0}. If the limit were applied before the newer states go, the oldest state 0 would be lost even though the final history is well below the limit. Two more recordings make four states, and only then should 0 be released.

Refusal on redo gets a test of its own. After undoing a frame with a and b, a refuses, so it stays at 0 at position 1 while b goes to 1 and the step still moves to the undo stack. The refusal is silent, and a's newer state must remain reachable once a allows redo again. For the impossible case I undo the frame and store an initial state of 5 in a, which drops a's newer state but leaves the redo stack alone. Redo then logs the beyond-history line for a, still takes b to 1 and does not beep.

Two operations discard history on purpose. keep_only_shown_state serves a show load, after which no step can reach the other states. From {4, 3, 2, 1, 0} showing 2, I expect 4 and 3 to be released first, then 0 and 1, with {2} left and nothing applied. An object whose history is empty because of a zero limit should release nothing further. clear_all, in contrast, empties only the stacks: the objects keep their states, and b can still redo through its own history.

In MainWindowUndoAndRedo the last call is the redo_last that beeps. I want to know that this beep has no side effect, so the value should still be 1, another undo_last should give 0 without a second beep, and redo_last should return it to 1 with the step back on the undo stack.

Each expectation follows from the object's own history rules or from undo and redo sharing one function with the stacks exchanged. The empty-stack cases check exact debug lines, so an extra or missing message would fail as well. No production behaviour is meant to change, and the checks already in these tests stay as strict as they are.

@@ -44,6 +44,7 @@
     // Shared by several widgets to show the order of calls across them; null means no logging.
     std::vector<const kvn_widget*>* call_log = nullptr;
     bool allow_undo = true;
+    bool allow_redo = true;
     bool fail_apply = false;
 
     // The value is set before the push, so the front of the history is the current state: after an
@@ -67,6 +68,7 @@
     }
     void release_undo_state(int state) override { released.push_back(state); }
     bool can_undo() override { return allow_undo; }
+    bool can_redo() override { return allow_redo; }
     void undo() override {
         // Logged first, so the call shows up even when the undo itself is refused.
         if (call_log) call_log->push_back(this);
@@ -74,7 +76,11 @@
     }
     // A call through kvn_widget::redo, as the fixture makes it, arrives here and is passed on to
     // the object's history.
-    void redo() override { kvn_undoable<int>::redo(); }
+    void redo() override {
+        // Logged first as in undo, so a refused redo shows up as well.
+        if (call_log) call_log->push_back(this);
+        kvn_undoable<int>::redo();
+    }
 };
 
 // An undoable record that is no widget.
@@ -178,6 +184,14 @@
     EXPECT_EQ(history.undo_stack.size(), 2u);
     EXPECT_TRUE(history.redo_stack.empty());
     EXPECT_EQ(a->applied_quietly, std::vector<bool>(2, true));  // states are applied without recording
+    EXPECT_EQ(b->applied_quietly, std::vector<bool>(4, true));
+
+    // b's own undo, the step with both objects undone and then redone, and b's own redo.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.front(), b.widget.get());
+    EXPECT_EQ(calls.back(), b.widget.get());
+    // Redo visits the objects of a step in the same order as undo.
+    EXPECT_TRUE(std::equal(calls.begin() + 1, calls.begin() + 3, calls.begin() + 3));
 }
 
 TEST_F(UndoHistory, ScopesSeparateStepsAndPassTheirGroup) {
@@ -267,6 +281,55 @@
     EXPECT_TRUE(history.undo_stack.empty());
     ASSERT_EQ(history.redo_stack.size(), 1u);
     EXPECT_EQ(history.redo_stack.back().group, undo_step::apply_to_survivors);
+}
+
+TEST_F(UndoHistory, RedoSkipsStepsWithVanishedObjectsUnlessGroupOne) {
+    owned_counter a, b, gone;
+    frame([&] {
+        b->set(1);
+        gone->set(1);
+    });
+    frame([&] { a->set(1); });
+    undo();
+    undo();
+    ASSERT_EQ(history.redo_stack.size(), 2u);
+    gone.destroy();
+
+    // The step with b and gone was undone last, so it lies on top.
+    redo();  // the stale step is dropped and a's step redone instead
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 0);
+    EXPECT_TRUE(history.redo_stack.empty());
+    EXPECT_EQ(history.undo_stack.size(), 1u);
+    EXPECT_TRUE(beeps.empty());
+
+    owned_counter c;
+    frame([&] { c->set(2); });
+    undo();
+    ASSERT_EQ(history.redo_stack.size(), 1u);
+    c.destroy();
+    redo();  // the only step is stale
+    EXPECT_TRUE(history.redo_stack.empty());
+    EXPECT_EQ(history.undo_stack.size(), 1u);  // a's step alone
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{empty_stack_line});
+    EXPECT_EQ(beeps.size(), 1u);
+
+    owned_counter d;
+    frame(
+        [&] {
+            b->set(3);
+            d->set(3);
+        },
+        undo_step::apply_to_survivors);
+    undo();
+    EXPECT_EQ(b->value, 0);
+    d.destroy();
+    redo();  // group 1 applies to the survivors
+    EXPECT_EQ(b->value, 3);
+    EXPECT_TRUE(history.redo_stack.empty());
+    ASSERT_EQ(history.undo_stack.size(), 2u);
+    EXPECT_EQ(history.undo_stack.back().group, undo_step::apply_to_survivors);
+    EXPECT_EQ(beeps.size(), 1u);
 }
 
 TEST_F(UndoHistory, ObjectsDestroyedWhilePendingKeepTheStepConsistent) {
@@ -299,6 +362,16 @@
         }
     }
     EXPECT_EQ(history.redo_stack.size(), 1u);
+
+    // The vanished entries do not hinder the way forward either.
+    redo();
+    for (auto& o : objects) {
+        if (o->widget) {
+            EXPECT_EQ((*o)->value, 2);
+        }
+    }
+    EXPECT_TRUE(history.redo_stack.empty());
+    EXPECT_EQ(history.undo_stack.size(), 1u);
 }
 
 TEST_F(UndoHistory, NewRecordingEmptiesTheRedoStackExceptInMode2) {
@@ -338,10 +411,13 @@
         undo_suspend_scope outer;
         { undo_suspend_scope inner; }
         EXPECT_TRUE(history.is_suspended());  // scopes nest
+        history.redo_stack.push_back({});     // planted, to see which recording empties the stack
         a->set(1);
         EXPECT_EQ(a->history(), std::deque<int>{0});
         EXPECT_TRUE(history.pending_step.objects.empty());
+        EXPECT_EQ(history.redo_stack.size(), 1u);
         a->set(2, kvn_undo_mode::record_even_when_suspended);
+        EXPECT_TRUE(history.redo_stack.empty());
         // State 1 was never stored, so the history goes straight from 0 to 2.
         EXPECT_EQ(a->history(), (std::deque<int>{2, 0}));
         EXPECT_EQ(history.pending_step.objects.size(), 1u);
@@ -361,6 +437,21 @@
     // throws.
     EXPECT_THROW(a->undo(), std::runtime_error);
     EXPECT_FALSE(history.is_suspended());
+    EXPECT_EQ(a->value, 1);
+
+    // The position moved before the apply threw, so there is a newer state to redo.
+    EXPECT_EQ(a->position(), 1);
+    EXPECT_THROW(a->redo(), std::runtime_error);
+    EXPECT_FALSE(history.is_suspended());
+    EXPECT_EQ(a->position(), 0);
+    EXPECT_EQ(a->applied_quietly, std::vector<bool>(2, true));
+
+    // Once applying works again, so do both directions.
+    a->fail_apply = false;
+    a->undo();
+    EXPECT_EQ(a->value, 0);
+    a->redo();
+    EXPECT_EQ(a->value, 1);
 }
 
 TEST_F(UndoHistory, StepLimitDropsTheOldestStateOnePerStore) {
@@ -383,6 +474,41 @@
     set_limit(-1);  // no limit
     a->set(28);
     EXPECT_EQ(a->history().size(), 26u);
+}
+
+TEST_F(UndoHistory, RedoableStatesGoBeforeTheLimitIsApplied) {
+    set_limit(3);
+    owned_counter a;
+    a->set(1);
+    a->set(2);
+    // {2, 1, 0} fills the limit exactly.
+    EXPECT_TRUE(a->released.empty());
+    a->undo();
+    a->undo();
+    EXPECT_EQ(a->value, 0);
+
+    // The newer states 2 and 1 go first. That leaves room for 9, so the oldest state stays.
+    a->set(9);
+    EXPECT_EQ(a->released, (std::vector<int>{2, 1}));
+    EXPECT_EQ(a->history(), (std::deque<int>{9, 0}));
+    a->redo();  // the dropped states cannot come back
+    EXPECT_EQ(a->value, 9);
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{redo_beyond_line});
+
+    a->set(10);
+    a->set(11);  // the fourth state: now the limit takes the oldest
+    EXPECT_EQ(a->released, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(a->history(), (std::deque<int>{11, 10, 9}));
+
+    // What the limit left can be walked in both directions.
+    a->undo();
+    a->undo();
+    a->undo();  // no older state: nothing
+    EXPECT_EQ(a->value, 9);
+    a->redo();
+    a->redo();
+    EXPECT_EQ(a->value, 11);
+    EXPECT_EQ(a->position(), 0);
 }
 
 TEST_F(UndoHistory, LimitZeroKeepsNoState) {
@@ -451,6 +577,108 @@
     // The step from the first half held two objects; a single one shows that the new action
     // emptied the redo stack before its own step arrived.
     EXPECT_EQ(history.redo_stack.back().objects.size(), 1u);
+}
+
+TEST_F(UndoHistory, RefusedOrImpossibleRedoStillMovesTheStep) {
+    owned_counter a, b;
+    frame([&] {
+        a->set(1);
+        b->set(1);
+    });
+    undo();
+    std::vector<const kvn_widget*> calls;
+    a->call_log = &calls;
+    a->allow_redo = false;
+    // a is told to redo but refuses; b goes forward, and the step moves to the undo stack all the
+    // same.
+    redo();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(a->position(), 1);
+    EXPECT_EQ(b->value, 1);
+    EXPECT_TRUE(history.redo_stack.empty());
+    EXPECT_EQ(history.undo_stack.size(), 1u);
+    EXPECT_TRUE(debug_lines().empty());  // a refusal is silent
+
+    // The refusal cost a nothing: its newer state is still there.
+    a->allow_redo = true;
+    a->redo();
+    EXPECT_EQ(a->value, 1);
+
+    undo();
+    EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(b->value, 0);
+    // An initial state drops a's newer state and leaves the redo stack alone, so the step now
+    // asks a for a state that it no longer has.
+    a->set(5, kvn_undo_mode::initial_state);
+    ASSERT_EQ(history.redo_stack.size(), 1u);
+    redo();
+    EXPECT_EQ(a->value, 5);
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{redo_beyond_line});
+    EXPECT_TRUE(beeps.empty());  // the stack itself was not empty
+    EXPECT_TRUE(history.redo_stack.empty());
+    EXPECT_EQ(history.undo_stack.size(), 1u);
+}
+
+TEST_F(UndoHistory, KeepingOnlyTheShownStateEndsUndoAndRedo) {
+    owned_counter a;
+    for (int v : {1, 2, 3, 4}) a->set(v);
+    a->undo();
+    a->undo();
+    a->applied_quietly.clear();
+    a->keep_only_shown_state();
+    // From {4, 3, 2, 1, 0} the newer states go newest first, then the older ones oldest first.
+    EXPECT_EQ(a->released, (std::vector<int>{4, 3, 0, 1}));
+    EXPECT_EQ(a->history(), std::deque<int>{2});
+    EXPECT_EQ(a->position(), 0);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_TRUE(a->applied_quietly.empty());  // the shown state is not applied again
+
+    a->undo();
+    a->redo();
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{redo_beyond_line});
+
+    a->keep_only_shown_state();  // nothing more to give up
+    EXPECT_EQ(a->released.size(), 4u);
+
+    // The kept state is the older one of the next change.
+    a->set(5);
+    a->undo();
+    EXPECT_EQ(a->value, 2);
+    a->redo();
+    EXPECT_EQ(a->value, 5);
+
+    set_limit(0);
+    owned_counter stateless(7);  // its only state is released at once
+    stateless->keep_only_shown_state();
+    EXPECT_EQ(stateless->released, std::vector<int>{7});
+}
+
+TEST_F(UndoHistory, ClearAllEmptiesBothStacksAndLeavesTheObjects) {
+    owned_counter a, b;
+    frame([&] { a->set(1); });
+    frame([&] { b->set(1); });
+    undo();
+    ASSERT_EQ(history.undo_stack.size(), 1u);
+    ASSERT_EQ(history.redo_stack.size(), 1u);
+
+    history.clear_all();
+    EXPECT_TRUE(history.undo_stack.empty());
+    EXPECT_TRUE(history.redo_stack.empty());
+    undo();
+    redo();
+    EXPECT_EQ(debug_lines(), (std::vector<std::string>{empty_stack_line, empty_stack_line}));
+    EXPECT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 0);
+
+    // Only the steps are gone; each object still has its own states.
+    EXPECT_EQ(a->history(), (std::deque<int>{1, 0}));
+    EXPECT_TRUE(b->released.empty());
+    b->redo();
+    EXPECT_EQ(b->value, 1);
 }
 
 TEST_F(UndoHistory, PushNeedsAStrongOwnerAndAWidget) {
@@ -497,6 +725,15 @@
         // did not.
         history.redo_last();
         EXPECT_EQ(beeper.beeps.size(), 1u);
+        EXPECT_EQ(a->value, 1);
+        // The redo that only beeped leaves the step on the undo stack usable.
+        history.undo_last();
+        EXPECT_EQ(a->value, 0);
+        history.redo_last();
+        EXPECT_EQ(a->value, 1);
+        EXPECT_EQ(beeper.beeps.size(), 1u);
+        EXPECT_EQ(history.undo_stack.size(), 1u);
+        EXPECT_TRUE(history.redo_stack.empty());
     }
 }
 
